Form data can only name components that the form owns directly. A reference to a component inside another component, or to the form itself, silently becomes null. A property path such as OkBtn.Caption is skipped when OkBtn is a component owned by the one being read. So composite components cannot be wired up or given texts from form data, nor translated that way. Please let references use dotted names and the form's own name, and let property paths lead into owned components. A component holding a reference to an inner component should be notified when that component is destroyed. Names that resolve today must keep their meaning.

The reader resolves component references in its destructor. For each entry in Fixups it calls Root->FindOwned with the stored name and passes the result to the property's SetComponent. FindOwned searches direct possessions only, so two kinds of name can never resolve: the name of a component that belongs to another component, and the name of the root itself. Both end as a null property, and nothing tells the author of the form that the reference is lost.

ParseProperty has the matching limit for property names. Its loop takes one part of the path at a time and accepts it only when the class has an object-valued property of that name. Any other part makes instance null, and the value is skipped. A component that creates its own inner components therefore has to publish an object property for each one before form data can set anything on it.

Take a form that owns a component named Bar, where Bar owns OkBtn, and a property stored with the identifier Bar.OkBtn. At present Root->FindOwned compares the whole text Bar.OkBtn with the names of the root's components, finds none, and SetComponent receives nullptr. With the new lookup the first dot is at index 3, the first part Bar is found under the root, the remaining path is OkBtn, and Bar->FindOwned returns the button. SetComponent then receives that button.

The root case is simpler. If the form is named MainForm and a child stores MainForm as a reference, the present code yields null, because the form is not among its own possessions. The new lookup also finds nothing owned under that name, then compares it with root->Name and returns the root. I use SameTextAscii for that comparison, because FindOwned compares names with it too and the case rule should not differ between the two steps.

I put the reference lookup in a local helper, FindByPath, and leave FindOwned alone. FindOwned is a public member, and callers pass it plain names such as FindLbl and Edt and expect a direct possession. If it began to return the component itself or something deeper, every one of those callers would get a wider contract that it never asked for. The dotted form belongs to the data, so it should be interpreted where the data is read.

Order matters for compatibility. FindByPath first tries the complete text among the root's possessions, so a component whose own name contains a dot still resolves as it does now. An owned component also wins over the root when both have the same name. In effect, a reference that finds a component today finds the same component afterwards, and only references that now end as null can change.

The malformed names deserve care as well. An empty name finds nothing in FindOwned, and I must not let it match a root that has no name either, hence the test for an empty first part. A trailing dot, as in Bar., leaves an empty last part, for which FindOwned returns null. Returning Bar there would hide a mistake in the data, so null is the better answer.

A reference to an inner component raises a lifetime question that plain names do not have. When a component owned by the root leaves, its owner passes the notice to its other possessions. OkBtn belongs to Bar, so a holder elsewhere in the form would hear nothing about its end and would keep a stale pointer. The destructor therefore calls RequestFreeNotice on the holder for such targets, which is the mechanism this class already has for components under different owners.

I restrict that call to targets that are neither the root nor owned by it. Without the restriction, a property of the root that refers to one of its own children would also register a link, because the root and the child have different owners. That would fill notification lists for ordinary forms without any need. For the root as target, the holder normally belongs to the form and goes with it. An Instance that is a plain TPersistent cannot receive notices, so the dynamic_cast leaves it out.

For property paths I add a second helper, StepInto, which performs one step. It looks for a property first, exactly as the loop does now, and if one exists its result is final, even when it is not object-valued or holds no object. Only when no property has that name does it search the components that the instance owns. A path through Items to Strings therefore goes the same way as before, and an owned component that happens to share a property's name cannot capture it.

With Bar as the instance and the name OkBtn.Caption with the text Close, the present loop finds no property OkBtn, sets instance to null and skips the text. With StepInto, instance becomes the button and the remaining name is Caption. If the button's class publishes a string property of that name, it receives Close through the usual ParsePropertyValue call. If it does not, the value still gets consumed, either by DefineProperties or by the final SkipValue, so the reader stays in step with the data.

The two kinds of path differ in timing. References are only noted in Fixups while the form is read, so any part of a reference may name a component that appears later. A property path is followed at once, so it reaches only components that already exist at that moment, typically those made by a constructor. When a translation is read with TextOnly set, the form is already complete, and the later checks still limit what is taken to string properties and the texts of string lists. Translated texts for inner components thus work without a separate rule.

I considered resolving property paths late as well, but the value would have to be stored together with its type until the form is complete. That is a lot of machinery for children whose own bodies can carry their properties anyway. One thing remains to be checked: setters of component properties may now receive the form itself, where they used to receive null. Setters built on dynamic_cast store null when the class does not fit, but any setter written by hand should be checked for that case.

Tests should pin down Bar.OkBtn, the root's own name in different case, a missing inner part and a trailing dot, with null expected for the last two. Another should destroy OkBtn while a holder still refers to it and check that the holder's Notification runs with opRemove. For property paths I want one test that sets a value on an inner component, one where a property and an owned component share a name, and one that reads a translation. Each should also read a further property after the path, to show that the stream position is right.

@@ -5,7 +5,9 @@
  * something. Loading starts at TStream::ReadComponent: ReadForm takes or creates the root, then
  * ReadState, ReadBody and ReadChild call one another down the tree, setting values through the
  * property tables of the classes. With TextOnly set, the same walk changes only the texts of a
- * form that already exists.
+ * form that already exists. Names in the data may be dotted paths: a reference can reach a
+ * component inside another one, or the form itself, and a property path can lead into a component
+ * that the one being read owns.
  */
 #include "foundation/component.h"
 
@@ -33,6 +35,38 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Finds the component that a reference in the form data names, or null. A plain name is looked up
+// among what root owns and then compared with the name of root itself. In a dotted name the first
+// part is found in the same way, and each further part among what the component before it owns:
+// Bar.OkBtn is the OkBtn owned by the Bar of root.
+TComponent* FindByPath(TComponent* root, std::string_view path) {
+    if (!root) return nullptr;
+    // A component whose own name contains a dot still answers to the whole name.
+    if (TComponent* whole = root->FindOwned(path)) return whole;
+    size_t dot = path.find('.');
+    const std::string_view first = path.substr(0, dot);
+    TComponent* found = root->FindOwned(first);
+    // An empty name must not match a root that has no name.
+    if (!found && !first.empty() && SameTextAscii(root->Name, first)) found = root;
+    // A dot at the very end leaves an empty last part, for which FindOwned finds nothing.
+    while (found && dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        found = found->FindOwned(path.substr(0, dot));
+    }
+    return found;
+}
+
+// Takes one step of a property path: into the object of an object-valued property or, when the
+// class has no property of that name, into a component that instance owns. A property always wins,
+// so one of another kind, or one that holds no object, gives null even if a component has its name.
+TPersistent* StepInto(TPersistent* instance, std::string_view part) {
+    if (const TPropInfo* info = FindPropertyInfo(instance->GetClassInfo(), part))
+        return info->Kind == TPropKind::Object && info->GetObject ? info->GetObject(instance) : nullptr;
+    const auto* component = dynamic_cast<TComponent*>(instance);
+    return component ? component->FindOwned(part) : nullptr;
 }
 
 // Removes item from *list and gives the list back to the pool when it
@@ -195,7 +229,8 @@
 TComponent* TComponent::Owned(int32_t index) const { return reinterpret_cast<TComponent*>(OwnedList->Items[index]); }
 
 // Searches direct possessions only, and the first match wins. An empty name finds nothing,
-// although unnamed components may be there.
+// although unnamed components may be there. A dotted name is compared as one text here; the reader
+// follows such names from owner to owner with FindByPath.
 TComponent* TComponent::FindOwned(std::string_view name) const {
     if (name.empty() || !OwnedList) return nullptr;
     for (int32_t i = 0; i < OwnedList->Count; ++i) {
@@ -223,14 +258,20 @@
 }
 
 // Component references get their values only here, so they are in place once the reader is gone. A
-// name that Root does not own sets the property to null. With 4096 bytes buffered and 1000 used,
-// the stream goes back 3096.
+// name for which FindByPath finds no component sets the property to null. With 4096 bytes buffered
+// and 1000 used, the stream goes back 3096.
 TReader::~TReader() {
     // References may name components read after them: resolve them now that
     // the whole form is there.
-    for (auto it = Fixups.rbegin(); it != Fixups.rend(); ++it)
-        if (it->PropInfo->SetComponent)
-            it->PropInfo->SetComponent(it->Instance, Root ? Root->FindOwned(it->Name) : nullptr);
+    for (auto it = Fixups.rbegin(); it != Fixups.rend(); ++it) {
+        if (!it->PropInfo->SetComponent) continue;
+        TComponent* const target = FindByPath(Root, it->Name);
+        it->PropInfo->SetComponent(it->Instance, target);
+        // Root itself tells its components when one of them leaves, and they go with Root. The
+        // owner of a component further down tells only its own, so the holder has to ask.
+        if (!target || target == Root || target->Owner == Root) continue;
+        if (auto* holder = dynamic_cast<TComponent*>(it->Instance)) holder->RequestFreeNotice(target);
+    }
     Fixups.clear();
     // Leave the stream right after the last byte used.
     if (bufferEnd > bufferPos) Stream->Seek(bufferPos - bufferEnd, soFromCurrent);
@@ -433,13 +474,15 @@
 // clear PropertyName, because a name still standing afterwards makes the value be skipped.
 void TReader::ParseProperty(TPersistent* instance) {
     const std::string path = ReadName();
-    // The path walks through object-valued properties (Items.Strings).
+    // The path walks through object-valued properties (Items.Strings) and
+    // owned components (OkBtn.Caption). It is followed at once, so it
+    // reaches only components that exist already: those a constructor made
+    // or, in a translation, those of the finished form.
     std::string_view rest = path;
     for (size_t dot = rest.find('.'); instance && dot != std::string_view::npos; dot = rest.find('.')) {
-        const TPropInfo* info = FindPropertyInfo(instance->GetClassInfo(), rest.substr(0, dot));
-        // A part that is missing or holds no object makes instance null, which ends the walk and
-        // gets the value skipped.
-        instance = info && info->Kind == TPropKind::Object && info->GetObject ? info->GetObject(instance) : nullptr;
+        // A part that leads nowhere makes instance null, which ends the walk and gets the value
+        // skipped.
+        instance = StepInto(instance, rest.substr(0, dot));
         rest.remove_prefix(dot + 1);
     }
     PropertyName = rest;
@@ -497,7 +540,8 @@
                 return;
             }
             if (type == vaIdent) {
-                // The name may belong to a component that comes later in the data, so it is only
+                // The name, or any part of a dotted one, may belong to a component that comes
+                // later in the data, so the whole text is only
                 // noted. The address of info is kept too, so property tables must stay in place
                 // until the reader is destroyed.
                 Fixups.push_back({instance, &info, ReadWord()});
